The display benchmark times statistics and rendering for gray frames only. A colour frame has three planes to read and goes through the same statistics, display picture and window view, but its cost is not measured, so a slowdown there would go unnoticed.

Please measure a colour frame as well: its statistics, its full-size display picture, and its statistics plus window view, the last also for a new frame in fresh memory. Each needs its own memory-bandwidth floor covering all three planes, with throughput counted the same way. The existing gray rows should keep their names and still measure the same work.

The benchmark builds its image with `grayImage(size)`, as `histogramOurs` and `viewOurs` do, so the measured frame has a single plane. `FITSImage` also holds colour images made of separate red, green and blue planes, and `histogram()`, `image()` and the window view apply to those too. A colour frame probably takes different inner loops through the statistics and the stretch. At present a regression confined to those loops would leave every ratio from this program unchanged.

The natural source for such a frame is `FITSImage::initWithPixelsWidthHeightRedGreenBlue`, which takes over three buffers from `malloc()`. `freshPlane` hands out exactly that kind of buffer, so `colourImage` calls it three times with the star field and passes the results on. The image then owns the planes and frees them. I considered `debayer()` on a gray image instead, but afterwards the image holds a gray plane as well as the colour planes. It would then be unclear which planes the statistics and the picture read, and the floor could not be matched to them with confidence.

All three planes hold the same samples. That is acceptable here, because the rows measure throughput and each plane has its own memory. What matters is that three planes' worth of bytes travel from memory, and three separate blocks ensure that. Inventing different synthetic colours would add code to maintain without making the comparison any fairer.

The floor needs more care than the image. The simplest colour floor would call `copyFrame` three times from the cached star field. For the smallest size, 1392 x 1040, one plane is 2,895,360 bytes, which fits in the last-level cache of many machines. The second and third copies would then read from cache, and the floor would look faster than memory allows. `colourField` therefore lays three copies one after another in a single vector, and the floor reads all of it once.

`copyFrame` takes its length from a `FrameSize`, so I describe the three planes as one tall frame, with the same width and three times the height. For the smallest size, `threePlanes` gives 1392 x 3120, which is 4,343,040 samples or 8,686,080 bytes. For the largest, 9576 x 6388, the height becomes 19164, far inside the range of `int`, and the byte count is computed in `std::size_t`. This way the existing parallel copy serves colour unchanged, and with eight threads each piece of the small frame covers 542,880 samples.

Throughput has to follow the same rule. `runTimed` receives the frame's size and probably reports bytes per second for one plane of it. For a colour row that would be a third of the data handled, and the figure could not be set beside a gray one. `runTimedColour` calls `runTimed` with the true size and then calls `countFrameBytes` with the tall size. That second call should replace the earlier figure, since the library keeps one bytes-per-second counter per run. I would confirm this by looking at the output of one row.

I prefer that wrapper to passing the tall size straight to `runTimed`. It would probably work, but it would rely on `runTimed` using the size for nothing except the byte count. With the wrapper, the tall size goes only to `copyFrame`, to the allocation and to the byte count, and in all three it means just an amount of samples.

Another route would be a plane-count parameter on every existing function and row. It would save a few function bodies, but every gray row would have to be rewritten, and the gray floor would either read a new copy of the field or need a special case. Those gray figures are the ones compared over time, so I leave their floors and images alone and put colour in functions of its own.

The view is the one place where sharing code is worthwhile. `viewOurs` spells out the statistics, the stretch limits, `renderWindowView` and the `DoNotOptimize` call inside its lambda. I move that sequence into `statisticsAndView`, and both the gray and the colour row call it, so the two cannot drift apart. The gray row still makes the same calls in the same order. The comment about the window's work for a frame currently sits directly above the comment of `windowJobOurs`, although it describes the job without the median, so it now heads the new helper it fits.

The cold colour row follows the pattern of the gray one. The untimed step drops the last image and makes three fresh planes. The timed step builds the image over them, sets a new frame's stretch with `setNewFrameStretch`, and renders into a new `QImage`. Every timed call comes after an untimed one, so each set of planes is taken over by an image exactly once and is neither leaked nor freed twice. Its floor allocates a block for all three planes inside the timed part, so the page faults of fresh memory weigh on both sides of the pair.

I keep the set of rows small: statistics, full picture, statistics plus view, and the cold form of the last. The large colour floor holds a source and a target of 367,028,928 bytes each, so every further row costs noticeable memory and time. I leave the median out because `binnedMedian` reads the gray plane, or else the red one. On a colour frame it would still be a single-plane pass, which the gray row already covers.

The names carry `-colour` after the operation and before `-cold`. An operation that ends in `-cold` is understood to meet a fresh frame on every call, so that suffix has to stay last. Putting the colour marker after the operation also means that a name filter such as `histogram/` keeps selecting the gray statistics rows alone, which a prefix would break. The ratio script should pair the new rows as it pairs the others, because both variants share one operation name.

The header comment needs two corrections. It should explain the colour rows and say that the stated targets are for gray frames, since no target has been chosen for colour. Its sentence that each memcpy row is the same copy also stops being true once some rows copy three planes, so it now speaks of rows of the same kind.

There is no result to assert in a benchmark, so the check is a smoke run in which all the new rows register and complete. In the output, the bytes per second of a colour floor should be in the same region as those of the gray floor at the same thread count, at least for frames too large for the cache. A figure near a third of it would mean the byte count is wrong. I would also check that `renderWindowView` yields a non-null view for a colour image. Its description speaks of the frame's display picture without limiting it to gray, so I expect it to.

@@ -13,8 +13,11 @@
 // Cold rows: a new image over a new plane on every call (its statistics are computed as it is
 // built, its display picture or view buffer is new memory) beside a memcpy into a newly allocated
 // buffer.
-// Each memcpy row is the same copy, repeated beside each operation so that each pairs with its
-// floor measured at the same time.
+// "-colour" rows: the same operations on a colour frame of three planes (red, green and blue, each
+// its own copy of the star field) beside a memcpy of all three planes, so that a ratio reads as it
+// does for a gray frame. The targets above are for gray frames.
+// Each memcpy row is the same copy as the others of its kind (gray or colour, kept or new buffer),
+// repeated beside each operation so that each pairs with its floor measured at the same time.
 #include "BenchFrames.h"
 
 #include "image/FITSImage.h"
@@ -22,8 +25,10 @@
 
 #include "Common/QKParallel.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace qbbench;
@@ -61,6 +66,62 @@
         [&] { target.reset(); });
 }
 
+// The samples of a colour frame as one tall frame: its three planes one below the other.
+FrameSize threePlanes(const FrameSize &size) {
+    return {size.width, 3 * size.height, size.label};
+}
+
+// The star field three times over, one copy per plane: the colour floor reads as much memory as
+// the image does, not one plane three times from the cache.
+std::vector<uint16_t> colourField(const FrameSize &size) {
+    const std::vector<uint16_t> &field = starField(size);
+    std::vector<uint16_t> planes;
+    planes.reserve(3 * field.size());
+    for (int plane = 0; plane < 3; ++plane)
+        planes.insert(planes.end(), field.begin(), field.end());
+    return planes;
+}
+
+// A colour image over three fresh copies of the star field (the image owns and frees them).
+std::shared_ptr<FITSImage> colourImage(const FrameSize &size) {
+    const std::vector<uint16_t> &field = starField(size);
+    uint16_t *red = freshPlane(field);
+    uint16_t *green = freshPlane(field);
+    uint16_t *blue = freshPlane(field);
+    return FITSImage::initWithPixelsWidthHeightRedGreenBlue(size.width, size.height, red, green, blue);
+}
+
+// runTimed() for a colour frame: the bytes/s reported are those of its three planes.
+void runTimedColour(benchmark::State &state, const FrameSize &size, int threads,
+                    const std::function<void()> &work, const std::function<void()> &fresh = {}) {
+    runTimed(state, size, threads, work, fresh);
+    countFrameBytes(state, threePlanes(size));
+}
+
+// memcpyFloor() for the three planes of a colour frame.
+void memcpyColourFloor(benchmark::State &state, FrameSize size, int threads) {
+    const std::vector<uint16_t> field = colourField(size);
+    std::vector<uint16_t> target(field.size(), 1);
+    runTimedColour(state, size, threads, [&] {
+        copyFrame(target.data(), field.data(), threePlanes(size));
+        benchmark::ClobberMemory();
+    });
+}
+
+// memcpyColdFloor() for the three planes of a colour frame.
+void memcpyColourColdFloor(benchmark::State &state, FrameSize size, int threads) {
+    const std::vector<uint16_t> field = colourField(size);
+    std::unique_ptr<uint16_t, decltype(&std::free)> target(nullptr, &std::free);
+    runTimedColour(
+        state, size, threads,
+        [&] {
+            target.reset(static_cast<uint16_t *>(std::malloc(threePlanes(size).bytes())));
+            copyFrame(target.get(), field.data(), threePlanes(size));
+            benchmark::ClobberMemory();
+        },
+        [&] { target.reset(); });
+}
+
 void histogramOurs(benchmark::State &state, FrameSize size, int threads) {
     auto image = grayImage(size);
     runTimed(state, size, threads, [&] {
@@ -74,6 +135,24 @@
     image->setBlack(image->autoBlack());
     image->setWhite(image->autoWhite());
     runTimed(state, size, threads, [&] {
+        QImage picture = image->image();
+        benchmark::DoNotOptimize(picture.constBits());
+    });
+}
+
+void histogramColourOurs(benchmark::State &state, FrameSize size, int threads) {
+    auto image = colourImage(size);
+    runTimedColour(state, size, threads, [&] {
+        image->histogram();
+        benchmark::DoNotOptimize(image->autoWhite());
+    });
+}
+
+void imageColourOurs(benchmark::State &state, FrameSize size, int threads) {
+    auto image = colourImage(size);
+    image->setBlack(image->autoBlack());
+    image->setWhite(image->autoWhite());
+    runTimedColour(state, size, threads, [&] {
         QImage picture = image->image();
         benchmark::DoNotOptimize(picture.constBits());
     });
@@ -93,6 +172,14 @@
 }
 
 // The window's work for a frame: statistics, then the view rendered into the buffer it keeps.
+void statisticsAndView(FITSImage &image, QImage &view) {
+    image.histogram();
+    image.setBlack(image.autoBlack());
+    image.setWhite(image.autoWhite());
+    renderWindowView(image, view);
+    benchmark::DoNotOptimize(view.constBits());
+}
+
 // The window's whole job for a new gray frame: the statistics, the median the window shows
 // (binnedMedian), then the view. Its floor is the same memcpy: the median is one more pass.
 void windowJobOurs(benchmark::State &state, FrameSize size, int threads) {
@@ -111,13 +198,13 @@
 void viewOurs(benchmark::State &state, FrameSize size, int threads) {
     auto image = grayImage(size);
     QImage view;
-    runTimed(state, size, threads, [&] {
-        image->histogram();
-        image->setBlack(image->autoBlack());
-        image->setWhite(image->autoWhite());
-        renderWindowView(*image, view);
-        benchmark::DoNotOptimize(view.constBits());
-    });
+    runTimed(state, size, threads, [&] { statisticsAndView(*image, view); });
+}
+
+void viewColourOurs(benchmark::State &state, FrameSize size, int threads) {
+    auto image = colourImage(size);
+    QImage view;
+    runTimedColour(state, size, threads, [&] { statisticsAndView(*image, view); });
 }
 
 // A new frame's stretch: its own black point (the frames here are copies of one, so every other
@@ -173,6 +260,30 @@
         [&] {
             image.reset();
             plane = freshPlane(field);
+        });
+}
+
+// A new colour frame: the image is built over three new planes, then the window's view of it is
+// rendered into a new buffer.
+void newColourFrameOurs(benchmark::State &state, FrameSize size, int threads) {
+    const std::vector<uint16_t> &field = starField(size);
+    std::array<uint16_t *, 3> planes{};
+    int64_t frames = 0;
+    std::shared_ptr<FITSImage> image;
+    runTimedColour(
+        state, size, threads,
+        [&] {
+            image = FITSImage::initWithPixelsWidthHeightRedGreenBlue(size.width, size.height, planes[0],
+                                                                     planes[1], planes[2]);
+            setNewFrameStretch(*image, frames);
+            QImage view;
+            renderWindowView(*image, view);
+            benchmark::DoNotOptimize(view.constBits());
+        },
+        [&] {
+            image.reset();
+            for (uint16_t *&plane : planes)
+                plane = freshPlane(field);
         });
 }
 
@@ -199,6 +310,14 @@
             addRow("histogram+median+view", "ours", size, threads, windowJobOurs);
             addRow("histogram+view-cold", "floor-memcpy", size, threads, memcpyColdFloor);
             addRow("histogram+view-cold", "ours", size, threads, newFrameOurs, Shown::View);
+            addRow("histogram-colour", "floor-memcpy", size, threads, memcpyColourFloor);
+            addRow("histogram-colour", "ours", size, threads, histogramColourOurs);
+            addRow("image-colour", "floor-memcpy", size, threads, memcpyColourFloor);
+            addRow("image-colour", "ours", size, threads, imageColourOurs);
+            addRow("histogram+view-colour", "floor-memcpy", size, threads, memcpyColourFloor);
+            addRow("histogram+view-colour", "ours", size, threads, viewColourOurs);
+            addRow("histogram+view-colour-cold", "floor-memcpy", size, threads, memcpyColourColdFloor);
+            addRow("histogram+view-colour-cold", "ours", size, threads, newColourFrameOurs);
         }
     }
 }
